When a callback of one data link raises during a state or record change, the links after it on the same data source are never told, and neither are the source's own handlers. A control can then still count as active on a closed data set, and a link whose reload failed keeps its modified mark, so discarded text may be written at a later post. Make every link and handler concerned get the event regardless, and drop the mark even when the reload raises. The caller should still receive the first error, once all have been told; later errors are discarded. Writing buffers back before a post must still stop at the first error.

A state change travels from TDataSource::UpdateState to the links through RefreshStatus, and a record change travels from TDataSource::DataChanged to the links through their own DataChanged. Both are plain loops over a copy of the link list, and both end by calling the source's handlers. The header of the data layer says that callbacks may raise and that the exception travels to whoever called the data set operation, so an exception in the middle of such a loop is an expected case. The loops do not cope with it.

The worst effect is in UpdateState. It stores the new state_ first and then refreshes the links one by one. If the first link raises, the others keep the active_ and editing_ flags of the old state, and OnStateChange does not run. Nothing repeats the work, because the next call with the same state returns at the test state == state_. The links that were missed stay wrong until the state changes again.

Take a source with two links, A and B, whose data set opens, so that the state goes from dsInactive to dsBrowse. Suppose A's OnDataChange raises EConvertError. Under the present lines state_ is dsBrowse and A's active_ is true, but B's active_ is still false and OnStateChange has not run. Under the new lines B's active_ becomes true and its callbacks run, then OnStateChange and the source's OnDataChange run, and only then does the caller get A's EConvertError.

Closing is the same problem in reverse, and it is more harmful. If A raises while the state goes to dsInactive, B goes on reporting Active() as true for a data set that is closed. A control that trusts that flag shows a record that is gone.

The same weakness exists inside a single link. RefreshStatus stores both flags and then runs RecordChanged, OnActiveChange and OnEditingChange in turn. If the first of these raises, the other two are lost for good, because the flags already hold the new values and the next RefreshStatus finds no difference. So it is not enough to protect the loops in the source; the sequence within the link needs the same treatment.

The third effect concerns modified_. Both Reset and RecordChanged call OnDataChange and clear modified_ afterwards, so a callback that raises leaves the mark set. Suppose a link is modified with the text "abc", the edit is cancelled, and the reload raises. Today modified_ stays true, and at the next post UpdateRecord may call OnUpdateData and write "abc" into the record, although the user threw that text away. With the new lines modified_ is false after the same sequence, and the error still reaches the caller.

I could clear modified_ before calling OnDataChange, which would need no exception handling at all. I do not want that, because a control that fills its buffer inside OnDataChange may well call Modified() as a side effect, and the present order wipes out that mark. Clearing it after the callback, whether or not the callback raised, keeps the order for the normal case and closes the gap for the failing one.

For the sequences I want one small file-local class, TEventSteps. Its Run executes a step and keeps the first exception as a std::exception_ptr, and its Finish raises that exception again. Writing a try and catch at each place would repeat the same bookkeeping many times, and the rule about which error wins could drift between the places. The class lives in the anonymous namespace and needs only the standard exception header, so no declaration elsewhere has to change.

Finish has to be an explicit call. Raising from the destructor of TEventSteps would look shorter, but destructors are noexcept by default, so it would end the program. The cost is that each user must remember the last line, and the comment on the class says so.

The first error is the one to report, because it is the one the caller gets today. Its type survives, since std::rethrow_exception raises the stored exception with its own type, so an EAbort stays silent and an EConvertError stays an EConvertError. Later errors are dropped. Today they would not have occurred at all, because the event ended at the first one. I considered letting a later visible error replace an earlier EAbort, but that would change what the caller receives, and there is no need for it here.

Several setters run two notifications in a row: SetDataSet and SetEnabled call UpdateState and then DataChanged, while SetDataSource and SetFieldName on the link side call RefreshStatus and then RecordChanged. They need the same handling. Between two data sets in the same state, UpdateState does nothing and DataChanged alone refreshes the links, but when the state does change, a raising link would otherwise still cut off the second notification. A callback that always raises is then called twice in such a setter, which matches the number of calls a successful callback gets, and the caller still sees one exception.

TDataSource::UpdateRecord must not follow the new rule. There the links write their buffers before a post, and an exception is meant to prevent the post. Going on would write further buffers into the fields for a post that does not take place. Stopping leaves the links that were not reached modified, so their buffers are written at the next attempt. I leave that loop alone and add a comment, because the difference from its neighbours would otherwise look like an oversight.

Callbacks may also add or remove links while the event runs. The loops still go over a copy and still test links_.contains(link) right before each call, now inside the protected step, so a link removed by an earlier callback is skipped even if that callback then raised. A data set with several sources is a separate matter: TDataSet walks its sources itself, and a source that raises probably still cuts off the sources after it. That loop belongs to the data set, so I leave it out of this work.

Tests should pin down a source with two links where the first one raises, on opening and on closing, and check the second link's Active(), the source's OnStateChange and the type of the exception that arrives. Another case should have both links raise with different messages and expect the first. For a single link, a raising OnDataChange should still be followed by OnActiveChange, and IsModified() should be false after a Reset that raises. A last case should check that when the first link raises in OnUpdateData, the second one is not written and stays modified.

@@ -5,14 +5,43 @@
  * RefreshStatus. The other way round, Edit asks the data set for edit mode and UpdateRecord lets
  * modified links write their buffers. Source and link point at each other, so each destructor
  * unhooks itself.
+ *
+ * Callbacks may raise. A state or record change still reaches every link and handler it concerns;
+ * the first error is raised to the caller afterwards. Only UpdateRecord stops at the first error,
+ * because the post does not happen then.
  */
 #include "vcl/DB.h"
 
+#include <exception>
+
 namespace {
 
 bool IsEditState(TDataSetState state) {
   return state == dsEdit || state == dsInsert;
 }
+
+// Runs the steps of one event so that a step that raises does not keep the later ones from
+// running. The first exception is kept and raised again by Finish, with its own type, so that an
+// EAbort stays silent; the exceptions of later steps are dropped. Finish must be the last call:
+// the destructor cannot raise, so without Finish the error would be lost.
+class TEventSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -35,15 +64,19 @@
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
-  UpdateState();
-  DataChanged(nullptr);
+  TEventSteps steps;
+  steps.Run([this] { UpdateState(); });
+  steps.Run([this] { DataChanged(nullptr); });
+  steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  UpdateState();
-  DataChanged(nullptr);
+  TEventSteps steps;
+  steps.Run([this] { UpdateState(); });
+  steps.Run([this] { DataChanged(nullptr); });
+  steps.Finish();
 }
 
 void TDataSource::Edit() {
@@ -72,23 +105,45 @@
   if (state == state_) return;
   const TDataSetState prior = state_;
   state_ = state;
+  // state_ is already stored, so a link left out here would keep the flags of the prior state
+  // until the next state change: a link that raises must not end the loop.
+  TEventSteps steps;
   // The loop runs over a copy because a callback may add or remove links; the contains test skips
   // a link that was removed, and perhaps destroyed, in the meantime.
-  for (TDataLink* link : LiveLinks())
-    if (links_.contains(link)) link->RefreshStatus();
-  if (OnStateChange) OnStateChange(this);
+  for (TDataLink* link : LiveLinks()) {
+    steps.Run([this, link] {
+      if (links_.contains(link)) link->RefreshStatus();
+    });
+  }
+  steps.Run([this] {
+    if (OnStateChange) OnStateChange(this);
+  });
   // Leaving dsInactive also counts as a data change for the source's handler; the links have
   // already reloaded through RefreshStatus.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (prior == dsInactive) {
+    steps.Run([this] {
+      if (OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  steps.Finish();
 }
 
 void TDataSource::DataChanged(TField* field) {
   if (state_ == dsInactive) return;
-  for (TDataLink* link : LiveLinks())
-    if (links_.contains(link)) link->DataChanged(field);
-  if (OnDataChange) OnDataChange(this, field);
-}
-
+  TEventSteps steps;
+  for (TDataLink* link : LiveLinks()) {
+    steps.Run([this, link, field] {
+      if (links_.contains(link)) link->DataChanged(field);
+    });
+  }
+  steps.Run([this, field] {
+    if (OnDataChange) OnDataChange(this, field);
+  });
+  steps.Finish();
+}
+
+// Unlike the events above, this stops at the first link that raises: the post does not happen, and
+// the links not reached stay modified and write their buffers at the next attempt.
 void TDataSource::UpdateRecord() {
   if (state_ == dsInactive) return;
   for (TDataLink* link : LiveLinks())
@@ -112,8 +167,10 @@
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
-  RefreshStatus();
-  RecordChanged();
+  TEventSteps steps;
+  steps.Run([this] { RefreshStatus(); });
+  steps.Run([this] { RecordChanged(); });
+  steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -132,9 +189,14 @@
   return editing_;
 }
 
+// The modification is forgotten even when the control fails to show the data.
 void TDataLink::Reset() {
-  if (OnDataChange) OnDataChange();
+  TEventSteps steps;
+  steps.Run([this] {
+    if (OnDataChange) OnDataChange();
+  });
   modified_ = false;
+  steps.Finish();
 }
 
 bool TDataLink::ConcernsField(TField*) const {
@@ -151,19 +213,35 @@
   const bool editingChanged = editing != editing_;
   active_ = active;
   editing_ = editing;
+  // The next call finds the flags unchanged and would not repeat a callback missed here, so each
+  // one runs even when an earlier one raises.
+  TEventSteps steps;
   if (activeChanged) {
-    RecordChanged();
-    if (OnActiveChange) OnActiveChange();
-  }
-  if (editingChanged && OnEditingChange) OnEditingChange();
+    steps.Run([this] { RecordChanged(); });
+    steps.Run([this] {
+      if (OnActiveChange) OnActiveChange();
+    });
+  }
+  if (editingChanged) {
+    steps.Run([this] {
+      if (OnEditingChange) OnEditingChange();
+    });
+  }
+  steps.Finish();
 }
 
 void TDataLink::RecordChanged() {
   // While the link writes its own buffer into the field, the field's change is not shown
   // back to it.
   if (updating_) return;
-  if (OnDataChange) OnDataChange();
+  TEventSteps steps;
+  steps.Run([this] {
+    if (OnDataChange) OnDataChange();
+  });
+  // Cleared after the callback, which may itself mark the link while it fills the buffer, and also
+  // when it raised: the old buffer must not be written into the changed record at a later post.
   modified_ = false;
+  steps.Finish();
 }
 
 void TDataLink::DataChanged(TField* field) {
@@ -197,8 +275,10 @@
 void TFieldDataLink::SetFieldName(const QString& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
-  RefreshStatus();
-  RecordChanged();
+  TEventSteps steps;
+  steps.Run([this] { RefreshStatus(); });
+  steps.Run([this] { RecordChanged(); });
+  steps.Finish();
 }
 
 // Looks the field up by name at each call, so no field pointer is kept that could go stale. A
